The code that handles clicks on the dialogs and the options screen writes out the same return to the board seven times: show the playing screen, put out the clicked button's light, set the side-panel button back to normal. Four places that start or continue a game also repeat the mode music followed by the menu sound. A later change can easily miss one copy and leave a button lit or pressed. Please have each of these two sequences stated once. What the player sees and hears must stay exactly as it is, including the order of sounds.

Seven click answers lead back to the board with the same three assignments. They are both answers of `ConfirmNewGame`, both answers of `ContinuePrompt`, the No of `ConfirmQuit`, the help row through `openHelpPage`, and the back button of the options screen. Each sets `ui.screen` to `Screen::Playing`, clears one light and sets one side-panel look to `ButtonNormal`. Only the two fields differ: the light is `confirmLit`, `cancelLit` or `helpLit`, and the panel button is `newGameButton`, `quitButton` or `optionsButton`.

The second repetition is `playModeMusic()` followed directly by `menuSound()`. It stands in `startMode`, in the Yes of the new-game question and in both answers of the continue prompt. Nothing is wrong with the behaviour today. The weakness is that these blocks look alike without being guaranteed alike, so a reader has to compare field names to see whether a difference is meant, and a new answer has to be copied from an old one.

I will add two small helpers just above `startMode`. `returnToBoard` takes the light and the panel button as `int32_t&` and does the three assignments, and `gameStartSounds` makes the two sound calls. References fit because the fields are plain `int32_t` members of `ui`, and each call then names the two fields that matter, as in `returnToBoard(ui.cancelLit, ui.quitButton)`. Deriving the fields from the current screen inside the helper would need a switch that hides this pairing, and it would still have to know which answer was clicked.

I considered putting `menuSound()` into `returnToBoard`, since all seven answers play it in the end. That would change the order of sounds: the answers that begin or continue a game ask for the music first and the menu sample after it. The sound layer lets a watcher record requests in sequence, so such a swap could be noticed even if a player never hears it. Keeping the sounds separate avoids that, and the answers that start no game simply keep their own `menuSound()` call.

The position of the new calls relative to the game calls also matters. The Yes of the new-game question calls `newGame()` before it touches the screen, while both continue answers change the screen first and then call `continueSavedGame()` or `newGame()`. I keep each order as it stands, because the called functions may read or write `ui` and I have no need to depend on that. Within the three assignments the order is free: they are plain stores to different fields with no call between them. That is why `openHelpPage`, which now sets the screen last, can use the same helper.

The Yes of `ConfirmQuit` stays as it is. It raises `RequestQuit`, sets the screen and clears `confirmLit`, but it leaves `quitButton` alone and plays no sound. Sending it through `returnToBoard` would also release the quit button, which is a change of state that a refactor should not bring in.

Take the new-game question with `cancelLit` at 1 and `newGameButton` at `ButtonPressed`, which is 2. A click on No today leaves `modeAsked` at 0, the screen at `Playing`, `cancelLit` at 0 and `newGameButton` at 0, with one menu sound request. With `returnToBoard(ui.cancelLit, ui.newGameButton)` the same four values and the same request result. For the continue prompt with `confirmLit` at 1, Yes still clears the light and the panel look before `continueSavedGame()`, then asks for the mode music and then for the menu sample.

Both helpers sit in the unnamed namespace, so no caller outside has anything to adapt to, and `pressScreenButton` and the mouse click keep reaching the same answers. The tests that matter drive each of the seven answers and compare `ui.screen`, the light and the panel look afterwards. They should also pin the order of music and menu sample on the starting answers, and that quitting with Yes leaves `quitButton` untouched. Existing screen-flow tests probably cover part of this, and they should pass without adjustment.

@@ -39,12 +39,25 @@
     if (stepHooks.retrySound) stepHooks.retrySound();
 }
 
+// A game begins or goes on: its mode's music first, then the menu sound.
+void gameStartSounds() {
+    playModeMusic();
+    menuSound();
+}
+
+// An answer that leads back to the board: its own light goes out, and the
+// side-panel button its screen belongs to is no longer pressed.
+void returnToBoard(int32_t& answerLit, int32_t& panelButton) {
+    ui.screen = Screen::Playing;
+    answerLit = 0;
+    panelButton = ButtonNormal;
+}
+
 void startMode(GameMode mode) {
     game.gameMode = mode;
     settleModeButtons();
     newGame();
-    playModeMusic();
-    menuSound();
+    gameStartSounds();
 }
 
 // A mode button starts its mode at once while nothing would be lost; in a
@@ -129,34 +142,23 @@
         }
         ui.modeAsked = 0;
         newGame();
-        ui.screen = Screen::Playing;
-        ui.confirmLit = 0;
-        ui.newGameButton = ButtonNormal;
-        playModeMusic();
-        menuSound();
+        returnToBoard(ui.confirmLit, ui.newGameButton);
+        gameStartSounds();
     }
     if (ui.screen == Screen::ConfirmNewGame && hit(&ScreenGeometry::dialogSecond)) {
         ui.modeAsked = 0;
-        ui.screen = Screen::Playing;
-        ui.cancelLit = 0;
-        ui.newGameButton = ButtonNormal;
+        returnToBoard(ui.cancelLit, ui.newGameButton);
         menuSound();
     }
     if (ui.screen == Screen::ContinuePrompt && hit(&ScreenGeometry::dialogFirst)) {
-        ui.screen = Screen::Playing;
-        ui.confirmLit = 0;
-        ui.newGameButton = ButtonNormal;
+        returnToBoard(ui.confirmLit, ui.newGameButton);
         continueSavedGame();
-        playModeMusic();
-        menuSound();
+        gameStartSounds();
     }
     if (ui.screen == Screen::ContinuePrompt && hit(&ScreenGeometry::dialogSecond)) {
-        ui.screen = Screen::Playing;
-        ui.cancelLit = 0;
-        ui.newGameButton = ButtonNormal;
+        returnToBoard(ui.cancelLit, ui.newGameButton);
         newGame();
-        playModeMusic();
-        menuSound();
+        gameStartSounds();
     }
     if (ui.screen == Screen::ConfirmQuit && hit(&ScreenGeometry::dialogFirst)) {
         requests |= RequestQuit;
@@ -164,9 +166,7 @@
         ui.confirmLit = 0;
     }
     if (ui.screen == Screen::ConfirmQuit && hit(&ScreenGeometry::dialogSecond)) {
-        ui.screen = Screen::Playing;
-        ui.cancelLit = 0;
-        ui.quitButton = ButtonNormal;
+        returnToBoard(ui.cancelLit, ui.quitButton);
         menuSound();
     }
     const int row = pressedByKey ? 0 : highScoreRowAt(screenGeometry(), ui.mouseX, ui.mouseY);
@@ -187,9 +187,7 @@
 // The help page opens beside the game, which goes back to the board; a timed
 // game waits paused until the player comes back to it. The shell opens it.
 uint32_t openHelpPage() {
-    ui.helpLit = 0;
-    ui.optionsButton = ButtonNormal;
-    ui.screen = Screen::Playing;
+    returnToBoard(ui.helpLit, ui.optionsButton);
     menuSound();
     if (!ui.paused) togglePause();  // the timed mode alone pauses
     return RequestHelp;
@@ -225,9 +223,7 @@
     }
     if (ui.screen == Screen::Options && hit(&ScreenGeometry::helpRow)) return openHelpPage();
     if (ui.screen == Screen::Options && hit(&ScreenGeometry::optionsBack)) {
-        ui.screen = Screen::Playing;
-        ui.confirmLit = 0;
-        ui.optionsButton = ButtonNormal;
+        returnToBoard(ui.confirmLit, ui.optionsButton);
         menuSound();
     }
     return 0;
